When `GetSelection` or `Find` on an exported object fails while handing its four positions back, the caller can be left with a mix of old and new values. If the last argument cannot be written, the first three variables are already overwritten when the error arrives. For `Find` this also destroys the search range that the caller passed in, so a second attempt searches the wrong lines.

A call that fails this way should leave the caller's variables as they were before the call. It should still raise the same error, and successful calls should behave as they do now.

`GetSelection` and `Find` both return a `vbide::Selection` through four by-reference arguments, and both do it with four separate `call.Give` statements. `Give` can raise: it gives error 13 for an argument that is not by reference, or whose type does not take the value. Nothing in these two functions considers what happens when the second, third or fourth of those statements raises. The earlier ones have already written into the caller's variables, and the exception then leaves the function.

Take a selection from line 12, column 5 to line 12, column 9. A caller passes three integer variables holding 0 by reference, and a plain 0 by value as the last argument. Today the variables become 12, 5 and 12, and then `Give(3, ...)` raises error 13. The caller is told that the call failed, yet three of its variables have changed. With the new code the same call raises error 13 and the three variables hold 0 again.

`Find` is worse, because its arguments are input as well as output. Suppose the range is 1, 1, 10, 80 with the 80 passed by value, and the match runs from line 4, column 5 to line 4, column 8. Today the first three variables end as 4, 5 and 4 before error 13 arrives. If the caller corrects the last argument and tries again with the same variables, it searches only line 4 from column 5 on, instead of lines 1 to 10. With the new code the variables are back at 1, 1 and 10, so the second attempt searches what was meant.

I want one helper, `GiveAll`, that both functions call with the index of the first argument and the four values. Before each write it copies what the argument holds now, using `Variant::CopyOf`, which also copies a value that stands behind a reference. If a write raises, the helper puts the saved values back and rethrows. The caller therefore gets the original error, and the dispatch layer reports it as it does any other error of a member.

The obvious alternative is to check all four arguments for `VT_BYREF` before writing any of them. That catches the example above, but not an argument that is by reference and has a type that cannot take the number. Catching that too would mean repeating the conversion rules of `Give` in this file, and the two could drift apart. Undoing the writes relies on `Give` itself to decide what is acceptable, so every reason it has to refuse is covered.

The order of undoing matters. A caller may pass the same variable for two arguments, and then the second saved copy holds the value that the first write put there. Restoring from last to first makes the original value the final one, whereas restoring from first to last would leave an intermediate value behind. I also take each copy immediately before its own write instead of taking all four at the start. That way an argument that was not given is still noticed only when its turn comes, and an earlier bad argument is still the one reported.

Restoring should not raise in practice, because each argument has just accepted a write and gets back a value that it held itself. If it did raise, that new error would reach the caller in place of the first, which I accept. In `Find` the result is returned only after all four positions are written, so a failed write-back still returns no result. A search that finds nothing still writes the range back as before.

A test should call `GetSelection` with the fourth argument by value, expect error 13, and check that the first three variables are unchanged. The same test for `Find` should check that the search range survives. It is also worth passing one variable for two arguments of a failing call, since that pins down the order of restoring. A successful call of each function should still deliver all four positions.

@@ -1,4 +1,8 @@
 // Projects, components, code and panes behind IDispatch.
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "base/Error.h"
 #include "windows/container/Exported.h"
@@ -11,6 +15,29 @@
 using com::kCalled;
 using com::kWritten;
 using com::Variant;
+
+// Writes `values` to the by-reference arguments from `first` on, all of them or none: when an
+// argument does not take its value, those written before it get back what they held, and the error
+// goes on to the caller.
+void GiveAll(const DispatchCall& call, std::size_t first, std::initializer_list<std::int32_t> values) {
+  std::vector<Variant> before;
+  before.reserve(values.size());
+  std::size_t given = 0;
+  try {
+    for (const std::int32_t value : values) {
+      before.push_back(Variant::CopyOf(call.At(first + given)));
+      call.Give(first + given, Variant::Of(value));
+      ++given;
+    }
+  } catch (...) {
+    // From last to first, so that a variable passed for two arguments ends with its original value.
+    while (given > 0) {
+      --given;
+      call.Give(first + given, before[given]);
+    }
+    throw;
+  }
+}
 
 class ExportedWindow final : public Exported<ExportedWindow, vbide::Window> {
  public:
@@ -126,10 +153,8 @@
     // The three optional flags default to false when not passed.
     const bool found = TheModel()->Find(call.Text(0), range, call.Has(5) && call.Bool(5), call.Has(6) && call.Bool(6),
                                         call.Has(7) && call.Bool(7));
-    call.Give(1, Variant::Of(range.StartLine));
-    call.Give(2, Variant::Of(range.StartColumn));
-    call.Give(3, Variant::Of(range.EndLine));
-    call.Give(4, Variant::Of(range.EndColumn));
+    // When one of them cannot be written, the caller keeps the search range that it passed.
+    GiveAll(call, 1, {range.StartLine, range.StartColumn, range.EndLine, range.EndColumn});
     call.Return(Variant::Of(found));
   }
   // Reads the procedure kind from argument 1.
@@ -163,13 +188,11 @@
   using Exported::Exported;
   static constexpr const char* kKind = "CodePane";
 
-  // Writes the four by-reference arguments and returns nothing.
+  // Writes the four by-reference arguments, or none of them when one cannot be written, and
+  // returns nothing.
   void GetSelection(DispatchCall& call) const {
     const vbide::Selection place = TheModel()->GetSelection();
-    call.Give(0, Variant::Of(place.StartLine));
-    call.Give(1, Variant::Of(place.StartColumn));
-    call.Give(2, Variant::Of(place.EndLine));
-    call.Give(3, Variant::Of(place.EndColumn));
+    GiveAll(call, 0, {place.StartLine, place.StartColumn, place.EndLine, place.EndColumn});
   }
 
   static const std::vector<com::DispatchMember<ExportedPane>>& Members() {
